In a private conversation, the definitions of get_names and invite_user present "channel" as an argument the model may leave out, yet no default exists there. The model can follow the schema exactly and still make a call that names no channel, which costs it a round trip to an error. In a private conversation both tools should list "channel" as required. In a channel conversation it should stay optional, with the current channel as its stated default. Descriptions should keep their present wording, and the stored definition sets must not mix the two forms.

The get_names and invite_user tools both take a "channel" argument, and both append channelHint() to its description. In a channel, the hint tells the model that the argument defaults to the current channel. In a private conversation channelHint() is an empty string, so the description promises no default. That half of the schema already tells the truth in both situations.

The required list does not follow along. get_names passes an empty list and invite_user passes only "nickname", whatever channel_ says. The comment above get_names even states the result: in a private conversation the model sees an optional channel with no default mentioned. For a model that reads the schema literally, optional means that leaving the argument out is a legitimate call.

It is not a call that can succeed. resolveJoinedChannel is documented to take the "channel" argument first, then the conversation's channel, and otherwise to raise a UserError with the text "missing required argument 'channel'". Both tools probably resolve their channel through it, since each needs a channel the bot has joined. So the error text calls the argument required while the definition calls it optional, and the definition is the side that is wrong.

Take a tool box for the nickname "alice". Today get_names describes "channel" as "Channel to list users for (must be one the bot has joined)." and passes {} as its required list, so a call with no arguments satisfies the schema. With the new lines the description is the same, but the required list holds "channel", and that same empty call no longer satisfies it. For invite_user the list goes from "nickname" alone to "nickname" followed by "channel".

For the channel "#wren" nothing the model receives should change. The hint still reads " Defaults to the current channel (#wren).", get_names still requires nothing and invite_user still requires only "nickname". Making "channel" required everywhere would be simpler, but it would contradict the hint and force the model to repeat a name that the tool can work out for itself.

I also consider leaving the schema alone and adding a sentence to the description, saying that a channel must be given in private. That puts a rule into prose that the schema has a dedicated member for, and the required member is what a model or an API can actually check against. It would also alter texts that are correct today. I prefer to leave the wording alone and correct only the required list.

The decision belongs in one small helper, requiredWithChannel, which takes the tool's other required arguments and whether the conversation is a channel. Outside a channel it appends "channel" at the end; inside one it returns the list as it came. Two inline conditionals would work as well, but they would repeat the rule, and a later tool with the same argument could easily copy only the hint. I put a note on channelHint() that points at the helper, because the hint and the list are two statements of one fact.

The helper can stay a free function in the unnamed namespace. It needs nothing from GPTTools beyond the value of channel_, which the two call sites hand over, so the class declaration does not have to change. It takes the vector by value, so it can append to its own copy and return that. An empty braced list from get_names simply becomes an empty vector.

The stored sets need some thought, because builtInDefinitionsFor() keeps built definitions in a table keyed by target alone. Its own comment admits that channelHint() also reads channel_, and it relies on a given target being either always a channel or never one. That is probably true, since a channel name can be told from a nickname by its first character. Until now, a violation would only have produced a misleading sentence in a description.

With this change the required list depends on channel_ as well, so a mixed-up set would make a needless demand in a channel or drop a necessary one in private. I would rather put both inputs into the key than stretch that assumption further. The key becomes a pair of the target and isChannel(), named DefinitionKey, and it is computed once before the lock is taken. The lookup and the insertion then use the same value. Since the table is no longer keyed by the target alone, I rename it to byConversation and its limit to maxConversations.

The table otherwise keeps its behaviour. The limit is still 64 entries, reaching it still empties the table before the next insertion, and emplace() still keeps an entry that another thread stored first. If each target has only one channel state, as I expect, the number of entries is the same as before. The wider key costs one extra string copy per lookup, which is small beside the copying of the definitions themselves.

Several comments have to move with the code. The one above get_names describes the mismatch as it stands and would become false. The ones on builtInDefinition() and on the table say that sets differ by target only, which no longer covers everything a definition reads. I want them to name both inputs, so that someone adding a third one sees at once that the key has to grow too.

A test should pin down the required member for both tools in both kinds of conversation. For "alice" I expect an array with just "channel" for get_names, and "nickname" then "channel" for invite_user. For a channel I expect an empty array and "nickname" alone. It is worth checking these through getToolDefinitions() as well as builtInDefinition(), because only the former goes through the stored sets. Asking for a channel's definitions and then for a private partner's in the same process would show that the two forms stay apart.

What callers notice is limited to those two required lists in private conversations. Existing checks on the "channel" descriptions should hold, because neither those texts nor channelHint() itself changes. The runtime check for a missing channel has to stay where it is, since a model can still ignore a schema. The definition merely stops inviting the mistake.

@@ -25,6 +25,15 @@
     json::Value object = json::Value::object();
     for (const auto& [name, schema] : members) object.put(name, schema);
     return object;
+}
+
+// The required list of a tool whose "channel" argument defaults to the current channel; required
+// holds the tool's other required arguments. In a channel the default applies and the list stays
+// as it is. A private conversation has no channel to fall back on, so "channel" is appended there:
+// a call without it could only be refused.
+std::vector<std::string> requiredWithChannel(std::vector<std::string> required, bool inChannel) {
+    if (!inChannel) required.push_back("channel");
+    return required;
 }
 
 
@@ -62,17 +71,19 @@
 
 // Begins with a space because callers append it straight after a finished sentence. For the
 // channel "#wren" it yields " Defaults to the current channel (#wren)."; outside a channel it is
-// empty, so the model is not promised a default there.
+// empty, so the model is not promised a default there. The required list has to agree with that: a
+// tool that appends this hint builds its list with requiredWithChannel().
 std::string GPTTools::channelHint() const {
     return channel_ ? " Defaults to the current channel (" + target_ + ")." : std::string();
 }
 
 // Maps a tool name to its definition through a chain of exact comparisons. It neither checks
 // whether the tool is enabled nor whether the conversation is a channel; getToolDefinitions()
-// filters afterwards. The texts embed target_, which is why builtInDefinitionsFor() keeps one set
-// for each target. Limits quoted in the descriptions, such as 8000 characters or at most 100
-// channels, are plain text to the model here, so they must be kept in step with the code that runs
-// the tools.
+// filters afterwards. The texts embed target_, while the channel hint and the required lists that
+// go with it depend on channel_, which is why builtInDefinitionsFor() keeps one set for each
+// combination of the two. Limits quoted in the descriptions, such as 8000 characters or at most
+// 100 channels, are plain text to the model here, so they must be kept in step with the code that
+// runs the tools.
 json::Value GPTTools::builtInDefinition(std::string_view name) const {
     const std::string& t = target_;
     if (name == "send_private_message")
@@ -144,16 +155,16 @@
                                                  "mode applies to this same nickname. These are channel privileges, "
                                                  "not server-wide user modes.")}}),
             {"nickname", "modes"});
-    // The hint is added only in a channel, while the empty required list is the same everywhere.
-    // In a private conversation the model therefore sees an optional channel with no default
-    // mentioned.
+    // The hint and the required list change together. In a channel the argument is optional and the
+    // hint names its default; in a private conversation there is no default, so the hint is absent
+    // and the argument is required.
     if (name == "get_names")
         return functionTool("get_names",
                             "Get the names list (NAMES) of a channel: the nicknames present, with status prefixes "
                             "like @ for operators and + for voiced users.",
                             properties({{"channel", stringProperty("Channel to list users for (must be one the bot "
                                                                    "has joined)." + channelHint())}}),
-                            {});
+                            requiredWithChannel({}, channel_));
     if (name == "list_channels") {
         json::Value scope = stringProperty("'joined' for channels the bot is in (default), or 'server' for the "
                                            "public channel list from the IRC server (LIST).");
@@ -170,13 +181,15 @@
                                                            "first (default 25, max 100)")}}),
             {});
     }
+    // The nickname is required everywhere, the channel only where the hint gives no default, as for
+    // get_names.
     if (name == "invite_user")
         return functionTool(
             "invite_user", "Invite a user to a channel (INVITE).",
             properties({{"nickname", stringProperty("Nickname of the user to invite")},
                         {"channel", stringProperty("Channel to invite the user to (must be one the bot has joined)." +
                                                    channelHint())}}),
-            {"nickname"});
+            requiredWithChannel({"nickname"}, channel_));
     if (name == "list_notes")
         return functionTool("list_notes",
                             "List the files in your notes directory, with their sizes and last-modified times.",
@@ -238,27 +251,31 @@
 
 using BuiltInDefinitions = std::array<json::Value, builtInToolNames.size()>;
 
-// The built-in definitions differ only by conversation target, and building
-// them anew was most of the time a request took to leave: each target's set is
-// built once and copied from then on. The few targets of a process (its
+// All that a built-in definition reads from its tool box: the conversation
+// target, and whether that target is a channel.
+using DefinitionKey = std::pair<std::string, bool>;
+
+// The built-in definitions differ only by conversation, and building them anew
+// was most of the time a request took to leave: each conversation's set is
+// built once and copied from then on. The few conversations of a process (its
 // channels and private partners) are kept; a process that talks to very many
 // people starts the table afresh now and then.
 std::shared_ptr<const BuiltInDefinitions> builtInDefinitionsFor(const GPTTools& tools) {
-    static constexpr std::size_t maxTargets = 64;
+    static constexpr std::size_t maxConversations = 64;
     static std::mutex mutex;
-    // The key is the target alone, so whatever else a definition reads must follow from the
-    // target. channelHint() also reads channel_, which is sound as long as a given target is
-    // either always a channel or never one. Values are shared pointers to const sets, which lets
-    // threads read one set at the same time without the lock.
-    static std::map<std::string, std::shared_ptr<const BuiltInDefinitions>> byTarget;
+    // A definition that comes to read anything beyond the target and the channel flag needs it in
+    // the key as well. Values are shared pointers to const sets, which lets threads read one set
+    // at the same time without the lock.
+    static std::map<DefinitionKey, std::shared_ptr<const BuiltInDefinitions>> byConversation;
+    const DefinitionKey key(tools.target(), tools.isChannel());
     {
         // This lock covers just the lookup and is released before the set is built, so a slow
-        // build for one target does not hold up threads asking for others.
+        // build for one conversation does not hold up threads asking for others.
         std::lock_guard lock(mutex);
-        auto found = byTarget.find(tools.target());
+        auto found = byConversation.find(key);
         // Returns a copy of the shared pointer, so the caller's set outlives a later clear() of
         // the table.
-        if (found != byTarget.end()) return found->second;
+        if (found != byConversation.end()) return found->second;
     }
     auto built = std::make_shared<BuiltInDefinitions>();
     // Builds every tool, enabled or not, in the order of builtInToolNames; the caller finds a
@@ -266,14 +283,14 @@
     for (std::size_t index = 0; index < builtInToolNames.size(); ++index)
         (*built)[index] = tools.builtInDefinition(builtInToolNames[index]);
     std::lock_guard lock(mutex);
-    // With 64 targets stored, the next insertion empties the table and leaves one entry. Sets
-    // still in use survive through their callers' pointers, and dropped targets are simply rebuilt
+    // With 64 conversations stored, the next insertion empties the table and leaves one entry. Sets
+    // still in use survive through their callers' pointers, and dropped sets are simply rebuilt
     // when next asked for.
-    if (byTarget.size() >= maxTargets) byTarget.clear();
-    // Two threads may build the same target at once, as the lock was free in between. emplace()
+    if (byConversation.size() >= maxConversations) byConversation.clear();
+    // Two threads may build the same set at once, as the lock was free in between. emplace()
     // keeps the entry that is already there, so the later thread drops its own set and returns the
     // stored one.
-    return byTarget.emplace(tools.target(), std::move(built)).first->second;
+    return byConversation.emplace(key, std::move(built)).first->second;
 }
 
 }  // namespace
